Several of the VGA adapter tests spell out the same low-level steps again and again. The font window test packs register index and value into bare hex words that only a comment decodes. The DAC test unpacks colours through three loose variables, and the two wait tests take clock readings and call the retrace predicate by hand. The font, glyph and cursor tests also repeat the long path to the adapter's state. Please tidy these tests so that each line shows what is being checked. Every existing check must stay, with the same expected values and the same order of hardware accesses.

VgaTest is at present just an alias for MachineTest, so this suite has no place of its own for steps that its tests share. The result is that each test writes out its hardware access in full. None of the checks is wrong. The problem is that the mechanics take up more room than the facts being checked, and a slip in the mechanics would be hard to spot in review.

The font window test shows this best. It calls PortOutWord five times with words such as 0x0402 and 0x0704, and a comment has to explain that the low byte is the register index and the high byte is the value. A reader who wants to know which register receives 7 has to split 0x0704 in their head. That ordering is also easy to get backwards, because the value stands to the left of the index in the literal.

I turn the alias into a small class derived from MachineTest and give it a SetRegister helper that takes the index port, the index and the value. It builds the word as the value shifted left by 8, combined with the index. For index 2 and value 0x04 that gives 0x0402, and for index 4 and value 0x07 it gives 0x0704, exactly the words that are written today. The three graphics words 0x0204, 0x0005 and 0x0006 come out the same way from indexes 4, 5 and 6 with values 2, 0 and 0.

The helper still goes through PortOutWord. I could replace each word write with two PortOut calls, one for the index and one for the value, and the adapter would probably end up in the same state. The test would then stop exercising the word form of the port write, which is how a program commonly sets these registers. Keeping the word write means the test covers what it covers now, and the order of the five register writes stays as it is.

In the same test the offset 65 * 32 appears four times, and the comment that explains it sits beside a read that is about something else. I give the offset one local name, firstLine, and put the explanation of the 32-byte slot next to it. The value is still 2080. The first write and read at segment 0xA000 still happen before any register changes, because the point of that part is that the text-mode settings leave the window unmapped.

The DAC test declares r, g and b, has ReadDacEntry fill them, wraps them in a std::array and compares that with another std::array, and it does this twice. The variables are also reused, so the second comparison reads sensibly only if the second ReadDacEntry call stands directly above it. A DacEntry helper that returns a pc::Dac::Entry removes that dependence. The entry type is a three-element array of bytes for red, green and blue, so it compares directly with the expected triple.

Take entry 11 as an example. The test writes 0x44, 0x45 and 0xFF as its three components. Under the present lines r, g and b become 4, 5 and 63, and the array built from them equals the expected array. With the helper, DacEntry(11) returns an entry holding 4, 5 and 63, which is compared with pc::Dac::Entry{4, 5, 63}. The helper calls ReadDacEntry once for each entry, as the test does now, so the later check on the running read index starts from the same situation.

It would be tempting to read the DAC test's colours straight from the adapter's entries, which would need no helper at all. That would change what the test proves, though. ReadDacEntry is the program's own way to read a colour, and comparing its result checks the read path together with the stored value. A direct look at the entries would check only the stored value, so the helper has to stay on the program's side of the hardware.

The two wait tests both take a clock reading, call a wait function and subtract. TimeTaken does that for any function without arguments or result, and both WaitOutOfRetrace and WaitVerticalRetrace have that shape, so a plain function pointer is enough and a template would add nothing. The call now sits inside the expectation. That is safe because EXPECT_EQ and EXPECT_NEAR evaluate each argument once, so the wait runs exactly once.

The same tests ask three times whether the retrace is on, each time through the full name of the predicate with a time passed in. RetraceOn asks it for the current program time, or for a given number of microseconds before that. After the first WaitVerticalRetrace, the present code stores the time in t and checks t and t - 2. The new code checks RetraceOn() and RetraceOn(2). These are the same two moments, because neither check spends program time.

That also matters for the last expectation. Today the second wait is measured from t, which is taken right after the first wait. TimeTaken takes its starting point after the two retrace checks instead. Virtual time moves only when the program spends it, and reading the clock or evaluating the predicate spends none, so both starting points are equal. The expected 14268 microseconds and the tolerance of 2 stay. In the other wait test, the assertion that the clock stands outside retrace still comes first, and the expected time is still five port reads.

For the adapter's state I prefer a local reference over another fixture member. The font and glyph tests each hold the adapter in a reference called vga, and the cursor test holds the CRT controller in one called crtc. The accessors return references to live members, so a reference bound before HideCursor sees the register change that HideCursor makes, and the one that ShowCursor makes afterwards. Copying the controller by value would break the cursor test, because the copy would keep the old registers.

Replacing the alias with a class has one consequence to check. GoogleTest requires all tests of one suite to use the same fixture class, so another test file in the same program that also defines a VgaTest suite on MachineTest would clash with this one. There is probably no such file, but a search for the name settles it. The suite and test names do not change, so existing test filters keep working. Failure messages will quote the new expressions, for example DacEntry(10) instead of the array built from r, g and b.

No new test is needed, since the checks themselves are the safeguard. What has to hold is that each expectation survives with its literal value: 0xFF from the unmapped window, 0x5A in plane 2, the two colour triples, cursor lines 5 and 6, five port reads and 14268 microseconds. I keep these as literals and do not derive them inside the helpers, so a mistake in a helper shows up as a failing comparison and cannot cancel itself out.

@@ -12,32 +12,66 @@
 
 namespace {
 
-using VgaTest = MachineTest;
+// Names the steps that the tests repeat: register writes by index, DAC entries read as one value,
+// and the clock readings around a wait.
+class VgaTest : public MachineTest {
+ protected:
+  // Index ports of the two register blocks. Each block takes its values at the port after.
+  static constexpr std::uint16_t kSequencer = 0x3C4;
+  static constexpr std::uint16_t kGraphics = 0x3CE;
+
+  // Selects a register and sets it with one word write: the low byte is the index, and the high
+  // byte is the value.
+  static void SetRegister(std::uint16_t indexPort, std::uint8_t index, std::uint8_t value) {
+    PortOutWord(indexPort, static_cast<std::uint16_t>((value << 8) | index));
+  }
+
+  // Red, green and blue of a DAC entry in one value, as ReadDacEntry gives them.
+  static pc::Dac::Entry DacEntry(std::uint8_t index) {
+    pc::Dac::Entry entry{};
+    ReadDacEntry(index, entry[0], entry[1], entry[2]);
+    return entry;
+  }
+
+  // Whether the vertical retrace is on now, or was on `microsecondsAgo` before now.
+  bool RetraceOn(std::int64_t microsecondsAgo = 0) {
+    return pc::VideoTiming::InVerticalRetrace(machine().Now() - microsecondsAgo);
+  }
+
+  // The program time that one call of `wait` takes, starting from now.
+  std::int64_t TimeTaken(void (*wait)()) {
+    const std::int64_t before = machine().Now();
+    wait();
+    return machine().Now() - before;
+  }
+};
 
 TEST_F(VgaTest, FontWindowReachesPlaneTwoOnlyWhileTheFontAccessValuesAreSet) {
-  // Text-mode values: segment 0xA000 is outside the mapped window.
-  MemoryWrite(0xA000, 65 * 32, 0x5A);
-  // Nothing answers at this segment, so the read gives 0xFF. A glyph slot takes 32 bytes, which
-  // puts the first line of code 65 at offset 2080.
-  EXPECT_EQ(MemoryRead(0xA000, 65 * 32), 0xFF);
-  EXPECT_NE(machine().vga().GlyphRows(65)[0], 0x5A);
+  const auto& vga = machine().vga();
+  // A glyph slot takes 32 bytes, which puts the first line of code 65 at offset 2080.
+  const std::uint16_t firstLine = 65 * 32;
 
-  // Each word holds the register index in its low byte and the value in its high byte: 0x0402 puts
-  // 4 in sequencer register 2, the map mask, so that writes go to plane 2.
-  PortOutWord(0x3C4, 0x0402);
-  PortOutWord(0x3C4, 0x0704);
+  // Text-mode values: segment 0xA000 is outside the mapped window. Nothing answers there, so the
+  // read gives 0xFF.
+  MemoryWrite(0xA000, firstLine, 0x5A);
+  EXPECT_EQ(MemoryRead(0xA000, firstLine), 0xFF);
+  EXPECT_NE(vga.GlyphRows(65)[0], 0x5A);
+
+  // Sequencer register 2 is the map mask: the value 4 makes writes go to plane 2.
+  SetRegister(kSequencer, 2, 0x04);
+  SetRegister(kSequencer, 4, 0x07);
   // Reads have their own plane choice, in graphics register 4. Registers 5 and 6 then end odd/even
   // addressing and open the window at 0xA000.
-  PortOutWord(0x3CE, 0x0204);
-  PortOutWord(0x3CE, 0x0005);
-  PortOutWord(0x3CE, 0x0006);
-  MemoryWrite(0xA000, 65 * 32, 0x5A);
-  EXPECT_EQ(machine().vga().GlyphRows(65)[0], 0x5A);
-  EXPECT_EQ(MemoryRead(0xA000, 65 * 32), 0x5A);
+  SetRegister(kGraphics, 4, 0x02);
+  SetRegister(kGraphics, 5, 0x00);
+  SetRegister(kGraphics, 6, 0x00);
+  MemoryWrite(0xA000, firstLine, 0x5A);
+  EXPECT_EQ(vga.GlyphRows(65)[0], 0x5A);
+  EXPECT_EQ(MemoryRead(0xA000, firstLine), 0x5A);
   // Meanwhile the text buffer is not reached through 0xB800.
-  const std::uint8_t before = machine().vga().CellChar(0);
+  const std::uint8_t before = vga.CellChar(0);
   MemoryWrite(0xB800, 0, 'Q');
-  EXPECT_EQ(machine().vga().CellChar(0), before);
+  EXPECT_EQ(vga.CellChar(0), before);
 }
 
 TEST_F(VgaTest, AfterAGlyphAccessTheTextBufferReadsAndWritesNormally) {
@@ -57,10 +91,11 @@
   PokeText(CellOffset(3, 2) + 1, 0x1E);
   EXPECT_EQ(PeekText(CellOffset(3, 2)), 'K');
   EXPECT_EQ(PeekText(CellOffset(3, 2) + 1), 0x1E);
-  EXPECT_EQ(machine().vga().CellChar(82), 'K');
-  EXPECT_EQ(machine().vga().CellAttr(82), 0x1E);
+  const auto& vga = machine().vga();
+  EXPECT_EQ(vga.CellChar(82), 'K');
+  EXPECT_EQ(vga.CellAttr(82), 0x1E);
   // Bytes 16-31 of the slot are never touched.
-  EXPECT_EQ(machine().vga().GlyphRows(200)[16], 0);
+  EXPECT_EQ(vga.GlyphRows(200)[16], 0);
 }
 
 TEST_F(VgaTest, DacAutoIncrementsAfterEachTripleAndKeepsSixBits) {
@@ -68,11 +103,8 @@
   // Six writes fill entries 10 and 11 without setting the index again. The top two bits are
   // dropped: 0x44 becomes 4, 0x45 becomes 5 and 0xFF becomes 63.
   for (std::uint8_t v : {1, 2, 3, 0x44, 0x45, 0xFF}) PortOut(0x3C9, v);
-  std::uint8_t r, g, b;
-  ReadDacEntry(10, r, g, b);
-  EXPECT_EQ((std::array{r, g, b}), (std::array<std::uint8_t, 3>{1, 2, 3}));
-  ReadDacEntry(11, r, g, b);
-  EXPECT_EQ((std::array{r, g, b}), (std::array<std::uint8_t, 3>{4, 5, 63}));
+  EXPECT_EQ(DacEntry(10), (pc::Dac::Entry{1, 2, 3}));
+  EXPECT_EQ(DacEntry(11), (pc::Dac::Entry{4, 5, 63}));
   // The read index runs on the same way.
   PortOut(0x3C7, 10);
   // Three reads use up entry 10, so the fourth returns the red of entry 11.
@@ -100,12 +132,13 @@
 }
 
 TEST_F(VgaTest, CursorServiceSetsShapeAndVisibility) {
+  const auto& crtc = machine().vga().crtc();
   HideCursor();
-  EXPECT_FALSE(machine().vga().crtc().CursorVisible());
+  EXPECT_FALSE(crtc.CursorVisible());
   ShowCursor();
-  EXPECT_TRUE(machine().vga().crtc().CursorVisible());
-  EXPECT_EQ(machine().vga().crtc().CursorStart(), 5);
-  EXPECT_EQ(machine().vga().crtc().CursorEnd(), 6);
+  EXPECT_TRUE(crtc.CursorVisible());
+  EXPECT_EQ(crtc.CursorStart(), 5);
+  EXPECT_EQ(crtc.CursorEnd(), 6);
 }
 
 TEST_F(VgaTest, RetraceBitFollowsTheSeventyHertzFrame) {
@@ -145,23 +178,19 @@
 TEST_F(VgaTest, WaitOutOfRetraceOutsideRetraceTakesExactlyFiveReads) {
   // The exact count of five holds for a wait that starts outside retrace, so the test stops here
   // if the clock stands elsewhere.
-  ASSERT_FALSE(pc::VideoTiming::InVerticalRetrace(machine().Now()));
-  const std::int64_t before = machine().Now();
-  WaitOutOfRetrace();
-  EXPECT_EQ(machine().Now() - before, 5 * pc::kPortReadMicroseconds);
+  ASSERT_FALSE(RetraceOn());
+  EXPECT_EQ(TimeTaken(WaitOutOfRetrace), 5 * pc::kPortReadMicroseconds);
 }
 
 TEST_F(VgaTest, WaitVerticalRetraceReturnsJustAfterARetraceEnds) {
   WaitVerticalRetrace();
-  const std::int64_t t = machine().Now();
-  EXPECT_FALSE(pc::VideoTiming::InVerticalRetrace(t));
+  EXPECT_FALSE(RetraceOn());
   // Two microseconds earlier the retrace was still on, which shows that the wait returns right at
   // its end and not somewhere later in the frame.
-  EXPECT_TRUE(pc::VideoTiming::InVerticalRetrace(t - 2));
-  WaitVerticalRetrace();
+  EXPECT_TRUE(RetraceOn(2));
   // A second wait takes a full frame, 449 * 900 dots / 28.322 MHz = 14268 us, because the retrace
   // just ended does not count again.
-  EXPECT_NEAR(static_cast<double>(machine().Now() - t), 14268, 2);
+  EXPECT_NEAR(static_cast<double>(TimeTaken(WaitVerticalRetrace)), 14268, 2);
 }
 
 }  // namespace
